The crash tests run only one memo rewrite, so a kill while a stored memo is replaced by a much shorter text, or emptied, goes untested. Cover both cases in every table format, because a crash there must not leave a damaged or half-changed memo.

The "memo rewrite" sweep runs a single sql statement, which probably stores a long text, and the next test already moves on to INSERT. The storage contract, however, treats a replaced memo differently depending on the new value. A value that fits the old blocks is moved into them, while one that does not fit leaves the old blocks to be released on ADT or reclaimed by Pack on the DBF formats. An empty value clears the field altogether. Moving a value back overwrites blocks that held the old memo, so it is the step where a badly timed kill could do the most harm.

I want the starting state to be certain instead of relying on what the prepared table happens to hold for ID 9. The test therefore first stores 3000 characters of 'y' in prepared_ and asserts that RunSql answers 0, with LastError as the message. From that state, one sweep writes 'kurze Notiz', which is 11 characters and fits easily, and another writes an empty text. CrashSweep works on copies and leaves the prepared folder unchanged, so the second sweep also starts from the 3000 characters.

Extending the existing rewrite with further statements in the same operation would be worse. A kill between two statements could leave a valid intermediate content that is neither before nor after, and the sweep would count that as a loss. Separate sweeps also keep separate labels in the recorded figures. I pass 1 as the minimum number of points, as the memo rewrite does, because a single-row update probably makes few changing operations.

Today, a kill during the change from 3000 characters to 'kurze Notiz' is not tried here at all. With the new test, the table must afterwards hold either the 3000 characters or the 11, and for clearing either the 3000 characters or an empty memo. The opening comment lists the operations covered and speaks of one memo rewrite, so it has to mention the short and the empty text as well.

@@ -1,4 +1,5 @@
-// Crash tests: the program's upgrade script, pack, a memo rewrite and single-row INSERT,
+// Crash tests: the program's upgrade script, pack, a memo rewrite (with a long text, with a
+// short one in place of a long one and with an empty one) and single-row INSERT,
 // UPDATE and DELETE, each killed (SIGKILL) before every one (or, on large tables, a spread of)
 // its changing file operations, in every table format. After each kill the table must open,
 // pass the consistency check and hold exactly the content of before or of after.
@@ -76,6 +77,25 @@
       "memo rewrite", [&](const std::string& dir) { return RunSql(dir, type(), sql); }, 1);
 }
 
+TEST_P(CrashTest, MemoShorteningAndClearingOfOneRecordAreWholeOrAbsent) {
+  // Both start from a long memo, whose blocks have room for the short text.
+  const std::string lengthen =
+      "UPDATE Kinder SET NOTIZ = '" + std::string(3000, 'y') + "' WHERE ID = 9";
+  ASSERT_EQ(0u, RunSql(prepared_.path(), type(), lengthen)) << LastError();
+  Sweep(
+      "memo shortening",
+      [&](const std::string& dir) {
+        return RunSql(dir, type(), "UPDATE Kinder SET NOTIZ = 'kurze Notiz' WHERE ID = 9");
+      },
+      1);
+  Sweep(
+      "memo clearing",
+      [&](const std::string& dir) {
+        return RunSql(dir, type(), "UPDATE Kinder SET NOTIZ = '' WHERE ID = 9");
+      },
+      1);
+}
+
 TEST_P(CrashTest, InsertOfOneRowIsWholeOrAbsent) {
   const std::string sql =
       "INSERT INTO Kinder (ID, NAME, GEBURT, BETRAG, AKTIV, ZAEHLER, NOTIZ) VALUES "
